The skin shop can leave the cell that matters cut off at the edge of its list. In a long catalogue the shop opens with the last skins only partly in the window when one of them is in use. A cell at the edge also stays cut off after the player switches to its skin or unlocks it with a video.

Opening the shop should show the cell in use whole. Switching to a skin or earning its unlock should slide that cell fully into view, without fighting a player who starts dragging. A cell that is already whole should not move the list.

The list's scroll position is set in one of the places I am about to touch, OpenMe, and there it is a plain fraction: one minus currentHand divided by the catalogue length. BtnUse saves the new hand, redraws every cell and plays the click. Reward sets the saved unlock flag and redraws its own cell. Neither of those two does anything about where the cell stands in the list.

The fraction goes wrong near the end because it divides by the number of skins, while the list can travel only by the content height minus the window height. Take 12 skins, with cells 210 high that start every 234 units and a window of 1073. The content is 2784 high, so the list can travel 1711. For skin 11 the present formula gives 1 - 11/12, about 0.083, which scrolls the list by about 1568. The window then ends near 2641, while cell 11 runs from 2574 to 2784. Only about 67 of its 210 units show, so the player opens the shop and sees a sliver of the skin in use.

Skin 10 has a milder form of the same fault. The list scrolls by about 1426 and the window ends near 2499, but that cell ends at 2550, so about 51 units are missing. Skin 3 is fine: the position is 0.75, the window covers roughly 428 to 1501, and the cell lies between 702 and 912.

The tap case comes from the same geometry. With the list at its top, cell 4 spans 936 to 1146 and the window stops at 1073, so 73 units are cut off. The player can still hit a button in that cell. After the tap the look changes, but the cell stays cropped.

One option is to replace the formula in OpenMe with one that always centres the skin in use. I decide against it, because it would change the opening position for most skins, including those that are already shown whole, and callers or tests may well expect the present fraction. Instead I keep the fraction as the starting point and correct it only when the cell is clipped. Skin 3 of 12 still opens at 0.75, and skin 11 now opens at 0, the bottom of the list.

The correction is one helper, ShowWhole, which all three places share. It measures the cell's top and bottom down from the top of the content and compares them with the part the window covers. If the bottom sticks out, the list moves until the two bottom edges meet; if the top sticks out, it moves until the two top edges meet. That is the smallest movement that shows the cell, so the surrounding cells stay as close as possible to where the player last saw them. The top is tested second, so if a cell were ever taller than the window, its beginning would win.

The helper reads the real rectangles instead of repeating the layout constants, so a different cell height or window height needs no second correction here. It does rely on each cell being anchored and pivoted at the content's top edge, because only then is the negated anchored y the distance to the cell's top. I believe AddCell places them that way, and the comment in ShowWhole records the dependency. If the content is no higher than the window, the helper returns at once, which also keeps the division by the travel safe.

On opening, the list should simply be in the right place, so that call moves it immediately. After a tap or a reward, a sudden jump of part of a cell would look like a glitch, so the list slides there in 0.2 seconds, fast at first and slowing at the end. For cell 4 with the list at its top, the present lines leave the position at 1. The new ones end at 1 - 73/1711, about 0.957. Halfway through the time, the eased slide has covered three quarters of the 73 units.

The slide needs a call every frame, and the shop's header declares no Update for either of its classes. Since the header stays as it is, I put a small component, ListGlide, in this file's unnamed namespace and add it to the scroller's object in BuildShop. It runs on unscaled time, because AdsController is described as stopping the game clock for a full-screen ad, and a reward arrives around the end of one. If the component is missing, ShowWhole falls back to setting the position directly.

The player has to keep control. ListGlide gives up as soon as the ScrollRect reports a drag, and it clears the scroller's leftover velocity when it starts, so an earlier flick does not pull against it. A wheel notch turned during those 0.2 seconds is overridden by the next step. I accept that, because the period is so short and the list is free again right afterwards.

Closing the popup halfway through a slide needs care too. Without a reset, the slide would still be marked as running, and at the next opening it would jump to its old target and undo what OpenMe has just set. OnDisable therefore ends it. For the same reason To does nothing while the object is inactive, which covers a reward that arrives after the shop has been closed; OpenMe works out the position afresh anyway.

BtnUnlock gets no movement of its own. The tap only asks for a video, and according to AdsController nothing is granted when none is ready, so the list should move when the unlock is real. That is why the call sits in Reward, after the flag is saved and the cell redrawn. In BtnUse it comes after the panel's redraw, and tapping the skin already in use still returns before any of this.

In OpenMe I look the cell up by its index instead of using currentHand as a position in bouderShops. Load's cells probably match the catalogue one to one, but comparing the index does not depend on that, and a saved hand that matches no cell simply leaves the fraction in force. The comment at the top of the file describes what follows a tap or a reward, so it gains a sentence about this step.

A test should open a 12-item shop with skin 3 in use and expect 0.75, then with skin 11 and expect 0. With the list at its top, BtnUse on cell 4 should leave the position unchanged at first and bring it to about 0.957 once frames worth more than 0.2 seconds have run. Reward on the same cell should end in the same place, and BtnUse on a cell that is already whole should leave the position alone. Two further cases are worth pinning down: a drag that starts during the slide keeps the player's position, and closing the shop halfway through and reopening it gives the normal opening position.

@@ -2,8 +2,9 @@
  * Builds the skin shop and keeps its cells in step with the save data. A cell knows its skin only
  * by index, which selects both the catalogue item and its saved unlock flag. Taps and video
  * rewards change the save data first and then call Display, which works out the look again from
- * there. BuildShop creates the cells before it calls Load, which gives them their index and panel;
- * a cell without a panel draws nothing.
+ * there. ShowWhole then brings the cell concerned fully into the list's window. BuildShop creates
+ * the cells before it calls Load, which gives them their index and panel; a cell without a panel
+ * draws nothing.
  */
 #include "ui/shop_panel.h"
 
@@ -33,6 +34,76 @@
 
 void Click() {
   if (MusicController* music = MusicController::instance.get()) music->SoundClickButton();
+}
+
+constexpr double kGlideSeconds = 0.2;
+
+// Slides the list to a new position instead of jumping there. Sits on the scroller's object.
+class ListGlide : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+
+  // Does nothing while the shop is closed: OpenMe sets the position afresh anyway.
+  void To(float position) {
+    if (!scroll || !isActiveAndEnabled()) return;
+    // What is left of an earlier flick would pull against the slide.
+    scroll->velocity = {};
+    from_ = scroll->verticalNormalizedPosition();
+    to_ = position;
+    // Unscaled, because the game clock may stand still around a video.
+    began_ = engine().time().unscaledTime;
+    running_ = true;
+  }
+
+  void Update() override {
+    if (!running_) return;
+    // A player who takes hold of the list keeps it.
+    if (scroll->dragging()) {
+      running_ = false;
+      return;
+    }
+    const double elapsed = (engine().time().unscaledTime - began_) / kGlideSeconds;
+    const float t = elapsed < 1 ? static_cast<float>(elapsed) : 1.0f;
+    // Fast at first and slowing to a stop: half the time covers 0.5 * 1.5 = 0.75 of the way.
+    scroll->SetVerticalNormalizedPosition(from_ + (to_ - from_) * t * (2.0f - t));
+    running_ = t < 1.0f;
+  }
+
+  // A slide cut short by closing the shop must not go on when it opens again.
+  void OnDisable() override { running_ = false; }
+
+ private:
+  float from_ = 1;
+  float to_ = 1;
+  double began_ = 0;
+  bool running_ = false;
+};
+
+// Moves the list just far enough for the whole cell to lie in the window; a cell that is whole
+// already leaves the list alone. With cells of 210 every 234 units and a window of 1073, cell 4
+// spans 936 to 1146, so a list at its top cuts off 73 of it and has to move by that much.
+void ShowWhole(BouderShop& cell, bool glide) {
+  ScrollRect* sc = cell.shopPanel ? cell.shopPanel->sc : nullptr;
+  if (!sc || !sc->content) return;
+  const float window = sc->viewRect()->rect().height;
+  const float travel = sc->content->rect().height - window;
+  if (travel <= 0) return;  // the whole list fits
+  // Distances down from the content's top edge. Relies on AddCell anchoring the cell's top edge
+  // there.
+  RectTransform& r = RectTransform::Of(cell.gameObject());
+  const float top = -r.anchoredPosition().y;
+  const float bottom = top + r.rect().height;
+  const float scrolled = (1.0f - sc->verticalNormalizedPosition()) * travel;
+  float target = scrolled;
+  if (bottom > target + window) target = bottom - window;
+  if (top < target) target = top;
+  if (target == scrolled) return;
+  const float position = 1.0f - target / travel;
+  ListGlide* slider = glide ? sc->gameObject().GetComponent<ListGlide>() : nullptr;
+  if (slider)
+    slider->To(position);
+  else
+    sc->SetVerticalNormalizedPosition(position);
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
   // Redraws the whole list because two cells change: going from skin 2 to skin 5, cell 2 returns
   // to "use" and cell 5 becomes "used".
   if (shopPanel) shopPanel->Display();
+  ShowWhole(*this, true);
   Click();
 }
 
@@ -87,6 +159,8 @@
   if (!data || index < 0 || index >= static_cast<int>(data->saveShop.size())) return;
   data->saveShop[index].unlock = true;
   Display();
+  // Here and not at the tap, which may bring no video and so unlock nothing.
+  ShowWhole(*this, true);
 }
 
 // ---- the popup
@@ -103,6 +177,10 @@
   if (sc && length > 0)
     sc->SetVerticalNormalizedPosition(1.0f -
                                       static_cast<float>(data->saveData.currentHand) / length);
+  // That alone cuts off the last skins of a long list. 12 skins make a content of 2784, which can
+  // travel 2784 - 1073 = 1711; skin 11 scrolls it by 1568 and shows only 67 of the cell's 210.
+  for (BouderShop* cell : bouderShops)
+    if (cell && cell->index == data->saveData.currentHand) ShowWhole(*cell, false);
   if (btnRemoveAds) btnRemoveAds->SetActive(!data->saveData.removeAds);
 }
 
@@ -231,6 +309,7 @@
   scroll->content = &contentRect;
   scroll->horizontal = false;
   panel->sc = scroll;
+  view->AddComponent<ListGlide>()->scroll = scroll;
 
   Datacontroller* data = Data();
   // The catalogue has to be loaded by now: the cells are made once, here, and without a data
